The interstitial pacing tests open either the shop screen or the skin screen in a game, but not both in the same one. If the two screens ever shared one count of showings, those tests would still pass while players got ads too early and under the wrong placement. Cover a game where both screens are opened in turn, checking when each ad comes and which placement it carries.

The existing pacing test loops over two `Case` values, `3_Times_Shop` and `3_Times_Skin`, and builds a new `AdsFixture` for each pass. It then creates a single object named `Screen` in that world. The shop component and the skin component therefore do not meet in one game there. In `show_inter_after_3_time.h` each class has its own `int t`, described as the showings since the last request, so the two counts should be independent. The loop cannot confirm this: a count kept once per world, which the platform makes easy through its class-wide shared values, would look the same when only one screen exists.

The missing case needs both screens in one world and an order of openings in which separate counts and a common count give different results. I choose shop, shop, skin, shop, skin, shop, skin. With separate counts, the shop reaches its third showing at the fourth opening and the skin screen reaches its third at the seventh, so the running totals of interstitials are 0, 0, 0, 1, 1, 1, 2. With one common count, the requests would come at the third and sixth openings, giving 0, 0, 1, 1, 1, 2, 2. Opening each screen three times in a row would be simpler, but it proves nothing, because both designs would then ask at the third and sixth openings.

Totals alone do not say which screen asked, so I also check the two recorded calls in order: the first must carry `3_Times_Shop` and the second `3_Times_Skin`. I assert that there are exactly two calls before indexing them, so that a wrong total ends the test with a clear failure and does not read past the end of the vector.

The new case needs the same starting conditions as the loop: 12 seconds of running, `level` at 10, and both `levelNumberShowInt` and `adsCooldown` at 0. Copying these five lines would let the two tests drift apart, so I move them into a small helper beside `playerScale` and call it from both. The statements keep their order and values, so the loop runs under the same conditions as before. The alternative of adding a mixed entry to `Case` does not fit well, because `Case` describes one placement and one `shop` flag, while this scenario has two screens and two placements.

Two timing details matter. Each screen is switched off before its component is added, as the loop does, since otherwise adding the component to an active object would count as a showing. After each opening, the game runs 15 seconds with the screen hidden so that a shown ad can close and the next one can load. The two expected ads are three openings apart, which leaves more than 45 seconds between them, so ad loading should not decide the result. Only the tests change; the components already appear to behave as wanted.

@@ -28,6 +28,14 @@
 
 // Looks the character up on each call, because a refresh puts another object in its place.
 float playerScale(AdsFixture& f) { return f.gm().PlayerObject->transform().localScale().x; }
+
+// With no level threshold and no cooldown, the number of showings is what decides.
+void letShowingsDecide(AdsFixture& f) {
+  f.world->runFor(12);
+  f.gm().level = 10;
+  f.ads().levelNumberShowInt = 0;
+  f.ads().adsCooldown = 0;
+}
 
 TEST(MainMenuOnEnable, ASelectedSkinReachesTheCharacterWhenTheMenuShowsAgain) {
   AdsFixture f;
@@ -93,11 +101,7 @@
   };
   for (const Case c : {Case{"3_Times_Shop", true}, Case{"3_Times_Skin", false}}) {
     AdsFixture f;
-    f.world->runFor(12);
-    f.gm().level = 10;
-    // With no level threshold and no cooldown, the number of showings is what decides.
-    f.ads().levelNumberShowInt = 0;
-    f.ads().adsCooldown = 0;
+    letShowingsDecide(f);
     GameObject& screen = f.world->createObject("Screen");
     // Switched off before the component is added, so that adding it is not counted as a showing.
     screen.setActive(false);
@@ -121,5 +125,33 @@
   }
 }
 
+TEST(ShowInterAfter3Time, TheShopAndSkinScreensCountTheirShowingsApart) {
+  AdsFixture f;
+  letShowingsDecide(f);
+  // Switched off before the components are added, so that adding them is not counted as a showing.
+  GameObject& shop = f.world->createObject("ShopScreen");
+  shop.setActive(false);
+  shop.addComponent<ShowInterAfter3TimeInOutShop>();
+  GameObject& skin = f.world->createObject("SkinScreen");
+  skin.setActive(false);
+  skin.addComponent<ShowInterAfter3TimeInOutSkin>();
+  std::vector<std::size_t> shows;
+  for (GameObject* screen : {&shop, &shop, &skin, &shop, &skin, &shop, &skin}) {
+    screen->setActive(true);
+    f.world->runFor(0.2);
+    shows.push_back(f.shows("interstitial").size());
+    screen->setActive(false);
+    // Long enough for a shown ad to close and the next one to load.
+    f.world->runFor(15);
+  }
+  // The shop's third showing is the fourth opening, the skin screen's third is the seventh. One
+  // count for both would ask at the third and the sixth.
+  EXPECT_EQ(shows, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2}));
+  const auto calls = f.shows("interstitial");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].placement, "3_Times_Shop");
+  EXPECT_EQ(calls[1].placement, "3_Times_Skin");
+}
+
 }  // namespace
 }  // namespace bf
